Several errors from ParseAlarmRule give a false or unhelpful reason. A time over the limit, as in 'silent 200h' or 'delay=200h', is called "not a time". A hysteresis above the highest temperature is said not to be "0 °C or more". A band too small for the default hysteresis is blamed on a hysteresis the user never gave. A limit word containing '%1' garbles its message, and sensor, silent and program rules are offered settings they refuse. Each of these errors should state the real cause or what that kind accepts. Which rules are accepted must not change.

The errors of ParseAlarmRule are what somebody reads while fixing an --alarm option, so a false reason costs as much time as a missing one. Five of the refusals point the wrong way. In each case the refusal itself is right and only the explanation is wrong. I therefore want to keep the set of accepted rules exactly as it is and change only the texts.

The time errors come from ParseSeconds. It returns an empty optional when ParseDecimal rejects the digits, and the same empty optional when the product with the unit exceeds kLongestSeconds. The two callers, the silent time and the delay=/repeat= settings, cannot tell these cases apart, so both say "is not a time". The comment beside the check already works through '200h', which gives 720000 and is rejected. The user is then told that '200h' is not a time and is shown 2h as a valid example, which is the same form.

ParseSeconds therefore has to say why it refuses. I give it a small result struct holding the seconds and a TimeFault, which is None, Malformed or TooLong. A full error string in the result would also work, but the two callers word the malformed case differently: silent adds "above 0" and delay= does not. A fault lets each caller keep its own sentence and share only the new one about the size.

Telling the two faults apart needs one more step, because ParseDecimal returns nothing both for text that is not digits and for a number above its bound. I test the digits with a regular expression first. After that, a refusal by ParseDecimal can only concern size, provided it accepts any run of plain digits inside its bounds, which is what its declaration promises. This also makes '99999999h' too long rather than malformed, which is the correct answer for it.

The pattern ends in \z and not in $. In a QRegularExpression, $ also matches just before a final line break, so "300" followed by a newline would count as plain digits and then be reported as too long. The word is refused today and stays refused either way, but only \z gives it the right reason.

For 'silent 200h' the present lines give "'200h' is not a time (seconds, or 90s, 5m, 2h; above 0)". The new lines give "'200h' is not a time of at most 168h". With 'delay=200h' the result becomes "delay='200h' is not a time of at most 168h". The bound is formatted by TimeText from kLongestSeconds, so the message follows the constant if somebody changes it. Malformed times such as '5x' keep today's texts, and so does a silent time of zero, since its message already says "above 0".

The hysteresis check has the same fault in a different form. It tests `!celsius || *celsius < 0` and answers both with "is not a temperature of 0 °C or more". For hysteresis=500 this is plainly untrue, because 500 is more than 0. For hysteresis=0,5 it hides that the comma is the problem. I split the condition: a value that parses but is negative keeps the present sentence, and one that does not parse gets the form and the range, "is not a temperature (°C with a decimal point, 0 to 400)".

The limit of high, low and deviation already uses a sentence of that shape, but it is built with three chained arg calls. The first call inserts the user's word, and the next ones search the result again for the lowest place marker. With '1 high %1', the inserted %1 is filled by the next call, so the message reads "'-200' is not a temperature (°C with a decimal point, 400 to %3)". The word the user has to correct has disappeared from that part of the message.

A helper, CelsiusRange, builds the range part on its own, and the user's word is then joined to it with the arg overload that takes several strings and replaces all markers in one pass. '1 high %1' then gives "'%1' is not a temperature (°C with a decimal point, -200 to 400)". An ordinary bad word such as '500' gives the same text as before, because QString::number writes these two bounds the same way. The hysteresis message uses the same helper with 0 as its lower end.

The last check refuses a deviation whose hysteresis is not less than its band. It runs after the settings and also covers the default. That is correct, but '1 deviation 0.4' gets "the hysteresis must be less than the band", and the user never wrote a hysteresis. One alternative is to shrink the default for a narrow band, but that would accept rules that are refused today and would make the default depend on the limit. I prefer to keep the refusal and name the default.

The list `seen` already records which settings were given, so it tells me whether the hysteresis is the user's own. If it is, the message stays as it is. If not, the text becomes "the hysteresis must be less than the band: the default is 0.5 °C". This keeps the existing sentence as its beginning, and the user learns where the number comes from and that hysteresis= is what to set.

The two messages about settings list delay=, hysteresis= and repeat= whatever the kind. The checks nearby contradict that list: program refuses delay= and repeat=, silent refuses delay=, and hysteresis= is only for high, low and deviation. A user who follows the hint for '1 program fast' gets a second error. SettingNames returns the list for the rule's kind, and for program it says "program takes none". High, low and deviation keep today's list.

On the caller's side, ParseAlarmRule still returns the same AlarmRuleResult, with the same rule on success and an empty rule with an error otherwise. The text in `error` is the only difference anyone can observe. Accepted rules take the same path to the same seconds and degrees, so the parse, write and parse again that the fuzz target does is unaffected. If a test somewhere compares one of these messages in full, it would need a look, although I keep the opening words such as "is not a time" wherever they remain true.

A test should pin the new reasons together with their neighbours. '1 silent 168h' must parse and '1 silent 169h' must name 168h, while '1 silent 5x' and '1 silent 0' keep the present sentence. The hysteresis needs -1, 500 and 0,5. '1 deviation 0.4' should mention the default, while '1 deviation 3 hysteresis=3' should not. '1 high %1' should quote its word intact, and a stray word after sensor, silent and program should list only what each of them takes.

@@ -33,10 +33,19 @@
     return value;
 }
 
+// Why a time is refused: it is not written as one, or it is one above kLongestSeconds. The two
+// need different errors, since '200h' is written correctly.
+enum class TimeFault { None, Malformed, TooLong };
+
+struct TimeResult {
+    int seconds = 0; // 0 when there is a fault
+    TimeFault fault = TimeFault::None;
+};
+
 // "300", "90s", "5m", "2h".
-std::optional<int> ParseSeconds(const QString &text) {
+TimeResult ParseSeconds(const QString &text) {
     if (text.isEmpty())
-        return std::nullopt;
+        return {0, TimeFault::Malformed};
     int unit = 1;
     QString digits = text;
     // The last character picks the unit and is removed. Without a unit letter the text is taken as
@@ -56,12 +65,18 @@
     default:
         break;
     }
+    // Digits of any length are well written, so '99999999h' is refused for its size and not for
+    // its form. Unlike $, \z does not match before a final line break.
+    static const QRegularExpression plainDigits(QStringLiteral("^[0-9]+\\z"));
+    if (!plainDigits.match(digits).hasMatch())
+        return {0, TimeFault::Malformed};
+    // With plain digits, ParseDecimal can only refuse a count above the bound.
     const auto count = ParseDecimal(digits, 0, kLongestSeconds);
     // The product is computed in long long so that a large count times its unit cannot overflow
     // int. E.g. '2h' gives 7200, while '200h' gives 720000 and is rejected.
     if (!count || static_cast<long long>(*count) * unit > kLongestSeconds)
-        return std::nullopt;
-    return *count * unit;
+        return {0, TimeFault::TooLong};
+    return {*count * unit, TimeFault::None};
 }
 
 QString Kinds() { return QStringLiteral("high, low, deviation, silent, sensor, program"); }
@@ -75,6 +90,35 @@
     if (n != 0 && n % 60 == 0)
         return QString::number(n / 60) + QLatin1Char('m');
     return QString::number(n) + QLatin1Char('s');
+}
+
+// Follows the quoted text of a time above the bound: "is not a time of at most 168h".
+QString TooLongText() {
+    return QStringLiteral("is not a time of at most %1")
+        .arg(TimeText(std::chrono::seconds(kLongestSeconds)));
+}
+
+// Follows the quoted text of a refused temperature, e.g. "is not a temperature (°C with a decimal
+// point, -200 to 400)" for a limit; a hysteresis starts at 0.
+QString CelsiusRange(double lowest) {
+    return QStringLiteral("is not a temperature (°C with a decimal point, %1 to %2)")
+        .arg(QString::number(lowest), QString::number(kHighestTemperature));
+}
+
+// The settings that a rule of this kind takes, for the errors about a word that is none of them.
+QString SettingNames(AlarmKind kind) {
+    switch (kind) {
+    case AlarmKind::High:
+    case AlarmKind::Low:
+    case AlarmKind::Deviation:
+        return QStringLiteral("delay=, hysteresis=, repeat=");
+    case AlarmKind::Sensor:
+        return QStringLiteral("delay=, repeat=");
+    case AlarmKind::Silent:
+        return QStringLiteral("repeat=");
+    default:
+        return QStringLiteral("%1 takes none").arg(AlarmKindName(kind));
+    }
 }
 
 } // namespace
@@ -124,21 +168,21 @@
                                   .arg(words[1], rule.kind == AlarmKind::Deviation ? "3" : "60"));
         ++next;
         if (rule.kind == AlarmKind::Silent) {
-            const auto seconds = ParseSeconds(number);
-            if (!seconds || *seconds == 0)
+            const TimeResult silence = ParseSeconds(number);
+            if (silence.fault == TimeFault::TooLong)
+                return fail(QStringLiteral("'%1' %2").arg(number, TooLongText()));
+            if (silence.fault == TimeFault::Malformed || silence.seconds == 0)
                 return fail(QStringLiteral("'%1' is not a time (seconds, or 90s, 5m, 2h; above 0)")
                                 .arg(number));
             // For silent, the limit holds the silence in seconds, not a temperature; zero is
             // refused.
-            rule.limit = *seconds;
+            rule.limit = silence.seconds;
         } else {
             const auto celsius = ParseCelsius(number);
+            // Both texts go in with one arg call, so a '%1' in the user's word stays as it is.
             if (!celsius)
                 return fail(
-                    QStringLiteral("'%1' is not a temperature (°C with a decimal point, %2 to %3)")
-                        .arg(number)
-                        .arg(kLowestTemperature)
-                        .arg(kHighestTemperature));
+                    QStringLiteral("'%1' %2").arg(number, CelsiusRange(kLowestTemperature)));
             if (rule.kind == AlarmKind::Deviation && *celsius <= 0)
                 return fail(QStringLiteral("the deviation band must be above 0 °C"));
             rule.limit = *celsius;
@@ -161,8 +205,8 @@
         // indexOf gives -1 when there is no = and 0 for a leading one, so both 'fast' and '=5' are
         // rejected.
         if (equals <= 0)
-            return fail(
-                QStringLiteral("'%1' is not a setting (delay=, hysteresis=, repeat=)").arg(word));
+            return fail(QStringLiteral("'%1' is not a setting (%2)")
+                            .arg(word, SettingNames(rule.kind)));
         const QString name = word.left(equals);
         const QString value = word.mid(equals + 1);
         // A setting given twice is an error; a later value does not override an earlier one.
@@ -178,30 +222,42 @@
                 return fail(QStringLiteral("the time of silent is its delay: no delay="));
             // delay and repeat share this parser. Zero is accepted for either, unlike the silent
             // time.
-            const auto seconds = ParseSeconds(value);
-            if (!seconds)
+            const TimeResult time = ParseSeconds(value);
+            if (time.fault == TimeFault::TooLong)
+                return fail(QStringLiteral("%1='%2' %3").arg(name, value, TooLongText()));
+            if (time.fault == TimeFault::Malformed)
                 return fail(QStringLiteral("%1='%2' is not a time (seconds, or 90s, 5m, 2h)")
                                 .arg(name, value));
             (name == QLatin1String("delay") ? rule.delay : rule.repeat) =
-                std::chrono::seconds(*seconds);
+                std::chrono::seconds(time.seconds);
         } else if (name == QLatin1String("hysteresis")) {
             // Sensor, silent and program keep a hysteresis of 0.
             if (!limited)
                 return fail(QStringLiteral("only high, low and deviation take a hysteresis"));
             const auto celsius = ParseCelsius(value);
-            if (!celsius || *celsius < 0)
+            // '500' and '0,5' are not below 0: they get the range and the form instead.
+            if (!celsius)
+                return fail(QStringLiteral("hysteresis='%1' %2").arg(value, CelsiusRange(0)));
+            if (*celsius < 0)
                 return fail(QStringLiteral("hysteresis='%1' is not a temperature of 0 °C or more")
                                 .arg(value));
             rule.hysteresis = *celsius;
         } else {
-            return fail(
-                QStringLiteral("unknown setting '%1' (delay=, hysteresis=, repeat=)").arg(name));
+            return fail(QStringLiteral("unknown setting '%1' (%2)")
+                            .arg(name, SettingNames(rule.kind)));
         }
     }
     // Checked once all settings are read, so it covers both the default and a given hysteresis:
     // e.g. band 3 with hysteresis=3 fails, while hysteresis=2.5 passes.
-    if (rule.kind == AlarmKind::Deviation && rule.hysteresis >= rule.limit)
+    if (rule.kind == AlarmKind::Deviation && rule.hysteresis >= rule.limit) {
+        // Without hysteresis= the user has not seen the value that is too large, so the error
+        // names it: 'deviation 0.4' fails on the default of 0.5.
+        if (!seen.contains(QStringLiteral("hysteresis")))
+            return fail(
+                QStringLiteral("the hysteresis must be less than the band: the default is %1 °C")
+                    .arg(FloatToText(rule.hysteresis, QLatin1Char('.'))));
         return fail(QStringLiteral("the hysteresis must be less than the band"));
+    }
     return result;
 }
 
